When a test source does not compile, `CompileInProcess` and `CompileWithTovcomp` say too little to find the fault. A refused source gives only its line count, a fatal error only its number, and a failed tovcomp run only its standard output. With random sources that means rebuilding the bytes by hand. The failure should name the pass and the source line or question reached, show the lines left over after the last whole question, and include both output streams of tovcomp. A TOVRANE.DAT that ends inside a record should also fail the test.

Both compile helpers exist so that a test can turn a source into a database and compare bytes. When that works, they are silent, which is right. When it does not, the message they leave is the starting point for whoever has to fix the test or the writer, and today that message carries almost none of what the helper knew when it gave up.

In `CompileInProcess` there are two ways to fail. The first is the refusal: `lines % 7 != 0` leads to an `ADD_FAILURE` that prints the line count and nothing more. For a source of 15 lines the text is "the compiler refuses a source of 15 lines". That the count is one too many is simple arithmetic, but which line is the extra one, and what stands in it, has to be found in the file, which probably disappears with the scratch folder.

The second way is the `catch` of `FatalError`, which prints only `failure.number`. The same handler covers the count pass and the read pass, so the number does not even say which of the two loops was running. A line that reaches 32767 bytes is the obvious example: `SkipTextLine` enforces the length rule, so such a line already stops the count pass, but the message gives no position in the source.

The cause is that the position is never kept where the handler can use it. `lines` is declared inside the `try` block and `number` belongs to the `for` statement, so both are out of scope by the time the exception is caught. I therefore want a small record of progress, declared before the `try`, which the two loops keep current and the handler turns into words.

That record needs three things: the lines the count pass has finished, whether that pass is over, and the questions whose records are in `database`. The position then follows. If the count pass has finished 3 lines when the error comes, the message ends "in the count pass, at source line 4". If the read pass has finished 2 questions out of 5, it says question 3, source lines 15 to 21.

One edge needs care. After the final question the read loop still calls `TextReaderAtEnd`, and a failing read there belongs to no question. Without a special case the message would name a question that the source does not have. When the finished questions account for all the counted lines, the text says "after the last question" instead. An empty source, with 0 lines and 0 questions, falls into the same case and reads acceptably.

The `site` member of `FatalError` is another thing I could print. I leave it out, because the operations take their call site by default from the line that calls them, so here it would mostly point back into the helper itself. The position in the source is what a test author is after, and the call site does not contain it.

For the refusal I want to show the lines beyond the last whole question. The count pass could collect text as it goes, but that would mean replacing `SkipTextLine` with a reading call, and the value of this helper is that it runs the compiler's own operations. The compiler's count pass uses `SkipTextLine` too, so I keep it. The file is opened once more only when the source is already known to be refused, which costs a passing test nothing.

That extra look skips the whole questions and then uses `ReadTextLineStart`, which keeps the first bytes of a line and returns its full length. With 15 lines, the last being `abc`, the message becomes "the compiler refuses a source of 15 lines, 1 more than 2 whole questions:" followed by a row with line 15, 3 bytes and "abc" in quotes. At most six rows can appear, since the remainder of a division by 7 is at most 6. A missing line early in the source still shows up only as leftovers at the end, so the rows are a clue and not a diagnosis.

The bytes cannot go into the message raw. Random lines hold LF, CR after LF, and values above 0x7F, which would break the layout or be unreadable on a terminal. Printable ASCII stays as it is, a quote or backslash gets a backslash, and any other byte is written as `\x` and two hexadecimal digits. A line of `a`, LF, CR appears as "a\x0A\x0D". Sixty bytes of a line are enough to recognise it, and an ellipsis marks one that goes on.

`CompileWithTovcomp` has its own gap. `EXPECT_EQ(run.status, 0)` streams `run.output`, while `CommandResult` also carries `errors` and `timedOut`. A program that complains on standard error and exits would leave a message with no reason in it, and a killed run looks like any other bad status. I want the status, the time limit if it was reached, and both streams under their own headings, with "(nothing)" for an empty one, so that silence is visibly silence.

The same helper also returns whatever TOVRANE.DAT contains without looking at its shape. The database is a plain sequence of 327-byte records, so a length that is not a multiple of `RecordLength` means a cut-off write. A file of 700 bytes would hold 2 whole records and 46 bytes more. Today the caller gets those bytes and sees a long mismatch of strings; with a check here the failure names the real trouble. An empty result passes, because 0 is a multiple, so a missing file is still left to the status check and the caller's comparison.

None of this should alter what callers get when things work. The signatures stay, the returned bytes stay, a refusal still returns an empty string, and a fatal error still returns the records finished before it. The added check uses `EXPECT_EQ`, so it only notes the failure and the clean-up of TOVRANE.DAT and OLDDATA still runs. The round-trip tests that use these helpers, in process and through the built program, need no change.

If I were to pin the messages down, the useful cases are a source of 15 short lines, checking for line 15 and its text, and a source whose fourth line has 32767 bytes, checking for the count pass and source line 4. One residual risk is that the extra opening in the refusal can itself fail. It happens inside the `try`, so the test still fails, though with the fatal error's message instead of the refusal's. That seems acceptable for a file that has just been read to its end.

@@ -16,8 +16,10 @@
 // RandomLineBytes supplies the text; RandomDatabase has MakeRecord pad it into records, while
 // RandomSource joins it with line ends into a file for either compile function. CompileInProcess
 // calls the reader and record code directly and CompileWithTovcomp starts the built program, both
-// after writing the source into the caller's folder. The random functions draw from the caller's
-// generator, so the same seed repeats the bytes only if the order of draws stays the same.
+// after writing the source into the caller's folder. When a source does not compile, the test's
+// failure says how far it came: the source line or question, the lines left over, or what the
+// program wrote. The random functions draw from the caller's generator, so the same seed repeats
+// the bytes only if the order of draws stays the same.
 std::string RandomLineBytes(std::mt19937& random, std::size_t length) {
   std::string bytes;
   while (bytes.size() < length) {
@@ -84,22 +86,102 @@
   return record;
 }
 
+namespace {
+
+constexpr long LinesPerQuestion = 7;
+// How much of a source line a failure message shows.
+constexpr std::size_t ShownLineBytes = 60;
+
+// How far CompileInProcess has come, kept outside its try block for the message of a failure.
+struct CompileProgress {
+  long lines = 0;        // lines the count pass has finished
+  bool counted = false;  // whether the count pass is over
+  long questions = 0;    // questions whose records are in the database
+};
+
+std::string DescribeProgress(const CompileProgress& progress) {
+  if (!progress.counted) {
+    return "in the count pass, at source line " + std::to_string(progress.lines + 1);
+  }
+  long before = progress.questions * LinesPerQuestion;
+  // The end test after the last question can fail too, and belongs to no question.
+  if (before == progress.lines) return "in the read pass, after the last question";
+  return "in the read pass, at question " + std::to_string(progress.questions + 1) +
+         ", source lines " + std::to_string(before + 1) + " to " +
+         std::to_string(before + LinesPerQuestion);
+}
+
+// `bytes` in quotes, with everything but printable ASCII as \xNN: an LF gives \x0A.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char each : bytes) {
+    auto byte = static_cast<unsigned char>(each);
+    if (each == '"' || each == '\\') {
+      shown += '\\';
+      shown += each;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += each;
+    } else {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The lines of the source at `path` after its first `whole` lines, each on a row of its own with
+// its number, its length and its first bytes.
+std::string DescribeLeftover(const std::string& path, long whole) {
+  TextReader reader = OpenTextReader(path.c_str(), 15000);
+  for (long line = 0; line < whole; ++line) SkipTextLine(reader);
+  std::string rows;
+  std::string start;
+  for (long number = whole + 1; !TextReaderAtEnd(reader); ++number) {
+    std::size_t length = ReadTextLineStart(reader, start, ShownLineBytes);
+    rows += "\n  line " + std::to_string(number) + ", " + std::to_string(length) +
+            " bytes: " + ShownBytes(start);
+    if (length > start.size()) rows += "...";
+  }
+  CloseTextReader(reader);
+  return rows;
+}
+
+// How a run of tovcomp ended and what it wrote to each of its outputs.
+std::string DescribeRun(const CommandResult& run) {
+  std::string text = "tovcomp ended with status " + std::to_string(run.status);
+  if (run.timedOut) text += ", killed at the time limit";
+  text += "\nstandard output:\n";
+  text += run.output.empty() ? "(nothing)" : run.output;
+  text += "\nstandard error:\n";
+  text += run.errors.empty() ? "(nothing)" : run.errors;
+  return text;
+}
+
+}  // namespace
+
 std::string CompileInProcess(const ScratchFolder& folder, std::string_view source) {
   folder.Write("BASEBALL.TXT", source);
   std::string path = folder.PathOf("BASEBALL.TXT");
   std::string database;
+  CompileProgress progress;
   try {
     TextReader counted = OpenTextReader(path.c_str(), 15000);
-    long lines = 0;
     while (!TextReaderAtEnd(counted)) {
       SkipTextLine(counted);
-      ++lines;
+      ++progress.lines;
     }
     CloseTextReader(counted);
+    progress.counted = true;
     // Seven lines make a question: 14 lines pass, while 15 leave one over and fail the test before
     // any group is read.
-    if (lines % 7 != 0) {
-      ADD_FAILURE() << "the compiler refuses a source of " << lines << " lines";
+    long leftover = progress.lines % LinesPerQuestion;
+    if (leftover != 0) {
+      ADD_FAILURE() << "the compiler refuses a source of " << progress.lines << " lines, "
+                    << leftover << " more than " << progress.lines / LinesPerQuestion
+                    << " whole questions:" << DescribeLeftover(path, progress.lines - leftover);
       return {};
     }
     TextReader reader = OpenTextReader(path.c_str(), 15000);
@@ -109,10 +191,12 @@
       ReadQuestionGroup(reader, group);
       FillQuestionRecord(number, group, record);
       database.append(reinterpret_cast<const char*>(&record), sizeof record);
+      ++progress.questions;
     }
     CloseTextReader(reader);
   } catch (const FatalError& failure) {
-    ADD_FAILURE() << "the compiler stops with error " << int{failure.number};
+    ADD_FAILURE() << "the compiler stops with error " << int{failure.number} << ' '
+                  << DescribeProgress(progress);
   }
   // After a fatal error this holds the records finished before it.
   return database;
@@ -121,10 +205,14 @@
 std::string CompileWithTovcomp(const ScratchFolder& folder, std::string_view source) {
   folder.Write("BASEBALL.TXT", source);
   CommandResult run = RunTovcomp(folder.Path());
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << DescribeRun(run);
   // Has to be read before the clean-up below deletes it. A bad exit status does not stop here,
   // since EXPECT_EQ only notes the failure.
   std::string database = folder.Read("TOVRANE.DAT");
+  // A database is whole records and nothing else, so a remainder is a record cut short.
+  EXPECT_EQ(database.size() % RecordLength, 0u)
+      << "TOVRANE.DAT ends inside a record, after " << database.size() / RecordLength
+      << " whole ones; " << DescribeRun(run);
   // The next run would move this one aside; keep the folder as it was.
   std::remove(folder.PathOf("TOVRANE.DAT").c_str());
   std::remove(folder.PathOf("OLDDATA").c_str());
